The benchmark spells out the same report selection twice as bare positional arguments, once in process and once over the bus. The two timings are comparable only while both copies agree. State the chosen report once, with its meaning, and keep what is measured unchanged.

The benchmark selects a report on two engine objects: local, a CCrandle in this process, and the engine behind CCrandleClient on the bus. Both selections are written out as SelectReport2(1, 4, 0, "", 1). Nothing at either call says what these five values choose, and nothing ties the two calls together. If someone changes the first argument to 2 in the bus call alone, the in-process part still selects report 1. Both selections can still return S_OK, so the two measurements then describe different reports without any complaint from these conditions.

I put the selection into one generic lambda, selectReport, with a comment that says which report it is. It takes its engine by auto&, because CCrandle and CCrandleProxy are separate types that only share the spelling of this call. Named constants for the arguments would still leave two calls to keep in step, and they would need a name for each value. I can vouch for what the combination selects, but not for what every single position means, so I describe the selection as a whole.

The in-process condition becomes selectReport(local) != S_OK, still between LoadSiteMap and EnumReset, so the short-circuit order holds. On the bus, the lambda goes straight to engine.call, which invokes whatever it is given on its proxy. That also removes the inner lambda nested inside the one passed to seconds. The variable selected still starts as E_FAIL and receives the result of the call inside the timed section, so selectSeconds covers the same work.

With either engine the arguments that arrive are 1, 4, 0, "" and 1, as they are now. If the selection returns E_FAIL in process, the program still prints that the map could not be reported and returns 1. No new test is needed for this. Building the benchmark checks that the lambda instantiates for both types, and a run with a small node count should still get through both selections.

@@ -38,13 +38,20 @@
     if (!StoreBenchMap(map, [&](CSiteManager& manager) { BuildBenchSiteGraph(manager, count); }))
         return 1;
 
+    // Selects the largest report (type 1, every node) sorted by title. Takes the engine object
+    // of this process as well as the proxy of the one on the bus, so that both measurements
+    // are of the same report.
+    const auto selectReport = [](auto& e) {
+        return e.SelectReport2(1, 4, 0, "", 1);
+    };
+
     // The same in the bench's own engine object: the cost of building the rows alone.
     {
         CCrandle local;
         std::vector<int> ids(fields.begin(), fields.end());
         std::vector<ReportRowOut> got;
         std::size_t rows = 0;
-        if (local.LoadSiteMap(map) != S_OK || local.SelectReport2(1, 4, 0, "", 1) != S_OK || local.EnumReset(&ids) != S_OK) {
+        if (local.LoadSiteMap(map) != S_OK || selectReport(local) != S_OK || local.EnumReset(&ids) != S_OK) {
             std::fprintf(stderr, "the map could not be reported in process\n");
             return 1;
         }
@@ -63,8 +70,7 @@
     CCrandleClient& engine = server.engine();
 
     HRESULT selected = E_FAIL;
-    const double selectSeconds =
-        seconds([&] { selected = engine.call([](CCrandleProxy& e) { return e.SelectReport2(1, 4, 0, "", 1); }); });
+    const double selectSeconds = seconds([&] { selected = engine.call(selectReport); });
     int reported = 0;
     engine.call([](CCrandleProxy& e) { return e.NumberOfItemsReported(); }, reported);
     if (selected != S_OK ||
